A knob's value can only be reached by dragging or by turning the wheel, so setting a limiter ceiling or a gain to a known number means hunting for it. Let the user double-click the text under the dial and type the value. Return sets it, while escape or a click elsewhere leaves it alone. Text without a digit must not move the parameter. A typed value should behave like any other move by hand: a driving pad lets go first, the status line reports it, and undo takes it back as one step of its own.

The knob has no way to take a number. The constructor gives the slider the NoTextBox style, so the framework's own entry field is switched off, and Knob::mouseUp returns at once when the event does not come from the slider. A double click on the caption therefore does nothing. What remains is dragging, and a wheel whose notch moves the value by at least the slider's interval. Both are good for listening and poor for entering a known figure.

The text under the dial is the natural place to ask for a number, because shownText already prints the value there while the dial is hovered or dragged. I leave the dial's own double click alone, since the slider handles it and people may rely on it. The new gesture is a double click inside textArea, received by the knob itself. There is no conflict, because the event component tells the two apart: the knob's own events carry the knob, and the dial's events carry the slider.

I handle the gesture in mouseUp rather than on the press. The box that opens is modal, and opening it while the button is still down would put a modal component in the middle of a click. By the release the click is complete, and the event still carries the click count and the position. Right and ctrl clicks are excluded with isPopupClick, because they belong to the MIDI learn menu. An inert or disabled dial is excluded too, so a knob without a parameter never opens the box.

Turning the slider's own text box on would be the obvious alternative. It would take room inside the slider's bounds and show the value permanently where the caption is meant to be. It would also write through the slider's own path, without the step naming and the status report that the wheel code provides. A text field as a child of the knob is no better: the knob keeps its picture in a CachedPicture, so a blinking caret would keep invalidating that picture.

juce::CallOutBox fits better. It takes ownership of its content, lives outside the knob in the top-level component, and closes when the user clicks elsewhere. The knob's class needs no new member, and its picture is not involved. The box points at textArea, converted into the coordinates of the top-level component, so it appears beside the text that was clicked.

Because the box owns the field, the field can outlive the knob, for instance if a page is rebuilt while the box is open. ValueEntry therefore holds a SafePointer to the knob. If the knob has gone when return is pressed, the box simply closes. Closing goes through CallOutBox::dismiss, which as far as I know is asynchronous, so the text editor should not be destroyed inside its own return-key callback.

The field starts with the same text that the knob prints, so I put that expression into valueText and let shownText use it as well. The whole text is selected when the field gains focus, so typing replaces it. Printed text is usually rounded, and this creates a trap: a parameter at 1.4837 may print as "1.5 dB", and pressing return without typing would then move it to 1.5. Return with unchanged text therefore closes the box and writes nothing.

For reading the text I use the parameter's own getValueForText and then convertFrom0to1. Units and skewed ranges then follow the parameter's definition and not a second parser in the knob. Numbers outside the range should land on the nearest end, because the conversion of a ranged parameter limits its result. How a particular parameter reads a suffix such as "k" depends on its own text function, and that still has to be checked for the frequency knobs.

Text without any digit needs its own rule. A plain numeric reader turns "abc" into 0, which would silently set a gain to 0 dB. setTyped refuses such text before the parameter is asked. The box then stays open with the text selected, so the user can correct it or press escape. An empty field is treated the same way, because it contains no digit either.

Writing the value must match what a wheel notch does today: the pad lets go through onHand, the gesture begins, the slider is set with a synchronous notification, the gesture ends, and the pad takes the parameter back. The step is named through StepName::describe and the move is reported in processor.statusLine. Copying that sequence would leave two versions to keep in agreement, so I move it unchanged into moveByHand. wheelNotch then calls it with the target it has already worked out. Everything it touches on the knob is public, so a local function is enough.

The one difference between the two callers is how undo groups their moves. WheelBurst joins notches on one parameter that come less than gapMs apart, which is right for the wheel and wrong for typing. A typed value must not merge into a wheel run that is still open, and a notch just after it must not merge into the typed step. So setTyped ends a running burst first, makes its move, and ends the burst again. wheelNotch keeps leaving its burst open. The status report reads startValue inside moveByHand, before that second end, so it still has the value the move began from.

Take a gain at 0.0 dB with an interval of 0.1 that should go to 1.5 dB. With the present code, a double click on the caption reaches mouseUp with the knob as event component, the first condition is true, and nothing happens. With the new code the box opens showing "0.0 dB". Typing 1.5 and pressing return gives a target of 1.5, moveByHand sets the slider, and the status line reports the move from 0.0 dB to 1.5 dB. One undo brings back 0.0 dB.

The wheel serves as the counter-example, because it must not change. With an interval of 0.5 and a notch that works out to a delta of 0.36 from 0.0, the present target is 0.5, since the larger of the two is used. The same target now goes to moveByHand and passes through the same snapValue and setValue calls. The namer is kept by the burst after the call returns, so it captures only the knob, which owns the burst and therefore outlives it.

Tests should place a knob in a parent component and send a double-click release inside textArea. They should find the text editor in the box, enter a number, call its return handler, then check the parameter, the status line and a single undo. Further cases are unchanged text, text without digits, a right click, a single click, and a typed value straight after a wheel notch, which must give two undo steps. The existing wheel checks should pass as they are, because the sequence of calls for a notch is the same.

@@ -9,11 +9,124 @@
 #include "ui/look/ParameterLookup.h"
 #include "ui/look/PopupClick.h"
 
+#include <memory>
+
 namespace quor::master::ui
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The parameter's value as the knob prints it.
+juce::String valueText (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getCurrentValueAsText().trim();
+}
+
+// Moves the knob's parameter to a plain value as a hand does, as part of the running burst (or
+// the first move of a new one), and tells it on the status line. The knob has a parameter.
+void moveByHand (Knob& knob, double target)
+{
+    auto& parameter = *knob.parameter;
+    auto& slider = knob.slider;
+
+    knob.wheelBurst.notch (
+        parameter,
+        [&]
+        {
+            // A hand on the parameter: the driving pad lets go first.
+            if (slider.onHand != nullptr)
+                slider.onHand (true);
+            parameter.beginChangeGesture();
+            slider.setValue (slider.snapValue (target, juce::Slider::notDragging),
+                             juce::sendNotificationSync);
+            parameter.endChangeGesture();
+            if (slider.onHand != nullptr)
+                slider.onHand (false);
+        },
+        // Named as a drag of the knob is, and told on the status line as one. Kept by the burst
+        // after this call, so it holds on to the knob only.
+        [&knob] (float from, float to)
+        {
+            return StepName::describe (StepName::nameOf (*knob.parameter, knob.processor.getParameters()),
+                                       *knob.parameter, from, to);
+        });
+    knob.processor.statusLine = StepName::report (parameter, knob.processor.getParameters(),
+                                                  knob.wheelBurst.startValue(), parameter.getValue());
+}
+
+// Sets the knob to a typed value, as an undo step of its own; false, and nothing changed, for
+// text without a digit (a plain reader would take it for 0).
+bool setTyped (Knob& knob, const juce::String& text)
+{
+    if (!text.containsAnyOf ("0123456789"))
+        return false;
+
+    const auto& parameter = *knob.parameter;
+    const double target = parameter.convertFrom0to1 (parameter.getValueForText (text));
+    if (target == knob.slider.getValue())
+        return true;
+
+    // Neither the wheel notches before it nor those after it join the step.
+    if (knob.wheelBurst.isRunning())
+        knob.wheelBurst.end();
+    moveByHand (knob, target);
+    knob.wheelBurst.end();
+    return true;
+}
+
+// The field a value is typed into, shown in a call-out box that owns it. Return sets the value
+// and closes the box; escape or a click elsewhere closes it. The knob may go before the box does.
+class ValueEntry : public juce::Component
+{
+public:
+    explicit ValueEntry (Knob& k) : knob (&k), before (valueText (*k.parameter))
+    {
+        field.setFont (LookAndFeel::font (15.0f));
+        field.setJustification (juce::Justification::centred);
+        field.setSelectAllWhenFocused (true);
+        field.setText (before, false);
+        field.onReturnKey = [this] { accept(); };
+        field.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (field);
+        setSize (96, 24);
+    }
+
+    void resized() override { field.setBounds (getLocalBounds()); }
+
+private:
+    void accept()
+    {
+        // The printed text is rounded: left as it was, it must not move the value.
+        const auto text = field.getText().trim();
+        if (knob != nullptr && text != before && !setTyped (*knob.getComponent(), text))
+        {
+            field.selectAll();
+            return;
+        }
+        close();
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::Component::SafePointer<Knob> knob;
+    const juce::String before;
+    juce::TextEditor field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+// Opens the field beside the knob's text, outside the knob and its kept picture.
+void openValueEntry (Knob& knob)
+{
+    auto* top = knob.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (knob),
+                                            top->getLocalArea (&knob, knob.textArea()), top);
+}
 } // namespace
 
 Knob::Knob (MasterProcessor& p, const juce::String& paramId, const juce::String& captionText)
@@ -24,6 +137,7 @@
     getProperties().set ("quorParam", paramId);
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box of the slider's own: a double click on the knob's text opens a field instead.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRotaryParameters (1.25f * pi, 2.75f * pi, true);
     slider.setMouseDragSensitivity (220);
@@ -98,7 +212,7 @@
     if (index >= 0 && processor.midiMap != nullptr && processor.midiMap->learnTarget.load() == index)
         return "MOVE A CONTROL";
     if (parameter != nullptr && showsValue())
-        return parameter->getCurrentValueAsText().trim();
+        return valueText (*parameter);
     return caption.trim();
 }
 
@@ -216,6 +330,15 @@
 
 void Knob::mouseUp (const juce::MouseEvent& e)
 {
+    // A double click on the text types a value. On the release, so that the modal box does not
+    // open in the middle of a click.
+    if (e.eventComponent == this)
+    {
+        if (e.getNumberOfClicks() == 2 && !isPopupClick (e) && parameter != nullptr && slider.isEnabled() &&
+            textArea().contains (e.getPosition()))
+            openValueEntry (*this);
+        return;
+    }
     if (e.eventComponent != &slider || !dragging)
         return;
     dragging = false;
@@ -288,27 +411,7 @@
     const double target =
         value + juce::jmax (slider.getInterval(), std::abs (delta)) * (delta < 0.0 ? -1.0 : 1.0);
 
-    wheelBurst.notch (
-        *parameter,
-        [&]
-        {
-            // A notch is a hand on the parameter too: the driving pad lets go first.
-            if (slider.onHand != nullptr)
-                slider.onHand (true);
-            parameter->beginChangeGesture();
-            slider.setValue (slider.snapValue (target, juce::Slider::notDragging),
-                             juce::sendNotificationSync);
-            parameter->endChangeGesture();
-            if (slider.onHand != nullptr)
-                slider.onHand (false);
-        },
-        // Named as a drag of the knob is, and told on the status line as one.
-        [this] (float from, float to)
-        {
-            return StepName::describe (StepName::nameOf (*parameter, processor.getParameters()), *parameter,
-                                       from, to);
-        });
-    processor.statusLine = StepName::report (*parameter, processor.getParameters(), wheelBurst.startValue(),
-                                             parameter->getValue());
+    // The burst stays open: the notches that follow soon join its step.
+    moveByHand (*this, target);
 }
 } // namespace quor::master::ui
